The tests of the personal dictionaries' word model mostly check a saved or imported word in the same engine that stored it. A word that is right in memory but wrong or missing in its files would pass those checks and be lost at the next start. We want the tests on saved states, the h trait, refused words, import errors, LibreOffice and Hunspell lists, and the export round trip to check the files as well. Deleting a word, duplicating words into another dictionary and saving several words together also need tests here, with the same look at the files.

The checks I am looking at share one habit: they store a word through `moteur`, then ask `moteur` about it. In the state test, for example, the word is saved after `AccepterLaMorpho` and fetched again by its identifier, but from the same object that just received it. That proves the engine's memory is coherent. It says nothing about the file that the next start of the program reads.

The engine makes a clear promise on this point: every change is on disk when the call that made it returns. A user depends on exactly that, because a personal dictionary that is right only until the program closes is of little use. So I want the existing scenarios to go one step further and look at the words through an engine that has nothing but the files.

The simplest way is to open the dictionary in a second `CtrlDicoPerso` while the first is still alive. I add `Rouvre` to the fixture, beside `NouveauDico`, with the same conventions: the number starts at the invalid value, the message is printed on failure, and the number is returned. The file is the name given to `NouveauDico` plus the extension `.qlf`.

`ReconstruireDico` is the other candidate, since it reads a dictionary again from its files. I prefer a second engine because it starts without any memory of the words, so a value left over in the first engine cannot answer for the file. Keeping the first engine open also means that a write postponed until its destructor would be caught.

For full comparisons, `ComparePareils` already checks form, language mask, category, inflected forms, definitions, attributes and the analysis flag. It only takes one engine, though, so both dictionaries have to be open in it. I give each dictionary its own engine parameter. The field checks stay as they are, and the existing call passes `moteur` twice.

Pairing by position remains, so a second reading must list the words in the same order as the engine that wrote them. The import comparison already asks this of two dictionaries, and I think it is reasonable to ask it of one dictionary read twice. If the order ever depended on something that the file does not hold, the form comparison would fail first and show it.

I leave the state out of the comparisons with the files by passing false for `etat`. State 1 depends on the main dictionaries and state 2 on the other words, so a reader could legitimately work them out again at opening. Whether it does so still has to be checked, and I do not want a test to settle that by accident.

Two tests build a map from the word list with a loop of their own: the import error test maps each form to its category, and the LibreOffice and Hunspell test maps each form to its inflected forms. Both now need the same map from two engines, so the loops become `CategoriesParMot` and `FormesParMot`. In the second test the files are compared before the lookups with `formes["glouxal"]`, because indexing a missing word adds an empty entry to the map.

The import error test gives a concrete case. The line for "frimeau" names an unknown language and the word is still added, with the category "nom". Today the expected map of four words is compared with `moteur` alone. If the import kept "frimeau" in memory but wrote only three words, the map would still be equal and the test would pass. With the second engine the size would be 3 instead of 4, the map would lack "frimeau", and both new checks would fail.

The state test gives another one. The word starts as "glouval", becomes "frimeau", and `DonneFormesFlechies()` then holds "frimeaux". After the last save the present lines only see state 0 in `moteur`. The new ones fetch the same identifier from the files and expect the form "frimeau" with the single inflected form "frimeaux". A file still holding "glouval" with "glouvaux" would now be caught. The h trait gets the same treatment: "haricot" must come back with trait 4, and the word changed to "hôtel" must come back without it.

Refused words need a different check, because there is nothing to read back. There I compare the bytes of `dico.qlf` before the first refusal with those after the last one, using `Lis`. Since `Lis` gives an empty string for a file that cannot be opened, a wrong path would make this comparison pass for nothing. So the test then saves a valid "glouval" and expects the bytes to differ, which shows that the right file is being watched.

The export test fills a dictionary with every field, including a tab in a definition and a form containing a bar, an equals sign and a backslash. That makes it the best place for a full comparison with the files. I do it once for the source, before any export, and once for each imported target. If the source comparison fails, the fault is in the dictionary's own file and not in the text or XML format.

Three operations on words deserve cases of their own, since each of them changes the files. Deleting one of the five words must leave four, and its identifier must no longer be found in either engine. Duplicating each word of one dictionary into another must give equal words there. A duplicate aimed at the word's own dictionary by its number must be refused, as the engine documents. Saving three words in one call must put all three in the file, with their inflected forms.

The random-bytes test stays out of this, as its imports are large and a word-by-word comparison there could become slow. No check is loosened: every former expectation remains, either in place or with the same expected values against the extracted maps. The added cost is a few small files read a second time.

@@ -1,5 +1,5 @@
 // The word model of the personal dictionaries: inference in French and English on the system's
-// dictionaries, checks and states, import and export.
+// dictionaries, checks and states, import and export, and what the files hold afterwards.
 
 #include "fondrel/Traduction.h"
 #include "lexivor/CtrlDicoPerso.h"
@@ -47,6 +47,26 @@
 
 bool DictionnairesSysteme() {
     return fs::exists("/usr/share/hunspell/fr_FR.aff") && fs::exists("/usr/share/hunspell/en_US.aff");
+}
+
+// The category of each word, by its form. Two words of the same form share one entry, so a test
+// that fears duplicates checks the number of words too.
+std::map<std::string, std::string> CategoriesParMot(const CtrlDicoPerso& moteur, unsigned char numero) {
+    std::map<std::string, std::string> categories;
+    for (const auto& m : moteur.DonneListeMotsDicoPerso(numero))
+        categories[m.Forme().EnUTF8()] = m.ChaineCateg().EnUTF8();
+    return categories;
+}
+
+// The inflected forms of each word, by its form. A word without inflected forms has no entry.
+std::map<std::string, std::vector<std::string>> FormesParMot(const CtrlDicoPerso& moteur, unsigned char numero) {
+    std::map<std::string, std::vector<std::string>> formes;
+    for (const auto& m : moteur.DonneListeMotsDicoPerso(numero)) {
+        const auto mot = moteur.DonneMotModifiable(numero, m.Identificateur());
+        for (const auto& f : mot->DonneFormesFlechies())
+            formes[m.Forme().EnUTF8()].push_back(f.forme.EnUTF8());
+    }
+    return formes;
 }
 
 // The engine on the system's French and English dictionaries, once for the suite.
@@ -84,6 +104,17 @@
         UniChaine message;
         EXPECT_TRUE(moteur.AjouteNouveauDicoPerso(UniChemin::DepuisNatif((monDossier / nom).string()), U(nom), numero,
                                                   message))
+            << message.EnUTF8();
+        return numero;
+    }
+
+    // Opens in another engine the files of a dictionary made by NouveauDico. That engine knows the
+    // words from the files alone, as the next start of the program would.
+    unsigned char Rouvre(CtrlDicoPerso& autre, const std::string& nom) {
+        unsigned char numero = kValeurIdentificateurDicoPersoInvalide;
+        UniChaine message;
+        EXPECT_TRUE(autre.AjouteDicoPersoExistant(UniChemin::DepuisNatif((monDossier / (nom + ".qlf")).string()),
+                                                  numero, message))
             << message.EnUTF8();
         return numero;
     }
@@ -211,6 +242,18 @@
     // "haricot" stayed, "hôtel" would keep an aspirated h.
     mot->MetsFormeEtInfere(U("hôtel"));
     EXPECT_FALSE(mot->DonneAttributs().count(4));
+    // The files keep the trait of the one and its absence from the other.
+    UniChaine message;
+    auto garde = moteur.NouveauMot(2, U("haricot"), numero);
+    ASSERT_TRUE(moteur.EnregistreMotModifiable(*garde, message)) << message.EnUTF8();
+    ASSERT_TRUE(moteur.EnregistreMotModifiable(*mot, message)) << message.EnUTF8();
+    CtrlDicoPerso autre(false);
+    const unsigned char relu = Rouvre(autre, "dico");
+    const auto haricot = autre.DonneMotModifiable(relu, garde->DonneIdentificateur());
+    const auto hotel = autre.DonneMotModifiable(relu, mot->DonneIdentificateur());
+    ASSERT_TRUE(haricot && hotel);
+    EXPECT_TRUE(haricot->DonneAttributs().count(4));
+    EXPECT_FALSE(hotel->DonneAttributs().count(4));
 }
 
 // Nothing is saved in this test: category, forms and panel must be there as soon as NouveauMot
@@ -285,6 +328,15 @@
     change->AccepterLaMorpho();
     ASSERT_TRUE(moteur.EnregistreMotModifiable(*change, message));
     EXPECT_EQ(moteur.DonneMotModifiable(numero, change->DonneIdentificateur())->DonneEtat(), 0);
+    // The files hold the changed word under the same identifier, with its new inflected form only.
+    CtrlDicoPerso autre(false);
+    const unsigned char relu = Rouvre(autre, "dico");
+    EXPECT_EQ(autre.DonneTailleListeMotsDicoPerso(relu), moteur.DonneTailleListeMotsDicoPerso(numero));
+    const auto lu = autre.DonneMotModifiable(relu, change->DonneIdentificateur());
+    ASSERT_NE(lu, nullptr);
+    EXPECT_EQ(lu->Forme().EnUTF8(), "frimeau");
+    ASSERT_EQ(lu->DonneFormesFlechies().size(), 1u);
+    EXPECT_EQ(lu->DonneFormesFlechies()[0].forme.EnUTF8(), "frimeaux");
 }
 
 // "zorgeuse" is saved first so that the later "zorgeur", itself unknown, collides through its
@@ -317,6 +369,8 @@
 TEST_F(MotsDicoPerso, UnMotInvalideEstRefuseAvecUnMessageCourt) {
     CtrlDicoPerso moteur(false);
     const unsigned char numero = NouveauDico(moteur, "dico");
+    const fs::path fichier = monDossier / "dico.qlf";
+    const std::string avant = Lis(fichier);
     // An empty flexion leaves the inferred forms in place, while " " replaces them with one blank
     // form, which counts as empty. The string of 101 letters is one over the limit of 100.
     const struct {
@@ -345,8 +399,15 @@
         EXPECT_FALSE(moteur.EnregistreMotModifiable(*mot, message));
         EXPECT_EQ(message.EnUTF8(), c.message);
     }
-    // None of the refused words may have left an entry behind.
+    // None of the refused words may have left an entry behind, in the engine or in the file.
     EXPECT_EQ(moteur.DonneTailleListeMotsDicoPerso(numero), 0);
+    EXPECT_EQ(Lis(fichier), avant);
+    // An accepted word does change the file. Without this, a wrong path would read as empty both
+    // times and the comparison above would prove nothing.
+    UniChaine message;
+    auto valide = moteur.NouveauMot(2, U("glouval"), numero);
+    ASSERT_TRUE(moteur.EnregistreMotModifiable(*valide, message)) << message.EnUTF8();
+    EXPECT_NE(Lis(fichier), avant);
 }
 
 // Each kind of error has one line of its own, in the order of the counters 0 to 7, so each counter
@@ -387,11 +448,14 @@
     EXPECT_EQ(moteur.DonneTailleListeMotsDicoPerso(numero), 4);
     // A map would hide a duplicate, so the size is checked first: "plictif", given twice, must be
     // there once.
-    std::map<std::string, std::string> categories;
-    for (const auto& m : moteur.DonneListeMotsDicoPerso(numero))
-        categories[m.Forme().EnUTF8()] = m.ChaineCateg().EnUTF8();
-    EXPECT_EQ(categories, (std::map<std::string, std::string>{
-                              {"glouval", "nom"}, {"frimeau", "nom"}, {"zorgeur", "nom"}, {"plictif", "adjectif"}}));
+    const std::map<std::string, std::string> categories = {
+        {"glouval", "nom"}, {"frimeau", "nom"}, {"zorgeur", "nom"}, {"plictif", "adjectif"}};
+    EXPECT_EQ(CategoriesParMot(moteur, numero), categories);
+    // The corrected words are in the files as well, and the refused lines left nothing there.
+    CtrlDicoPerso autre(false);
+    const unsigned char relu = Rouvre(autre, "dico");
+    EXPECT_EQ(autre.DonneTailleListeMotsDicoPerso(relu), 4);
+    EXPECT_EQ(CategoriesParMot(autre, relu), categories);
 }
 
 // Every field a user can give a word, in every language.
@@ -423,14 +487,17 @@
     }
 }
 
-// Words are paired by their position in the two lists, so an import must give the same order as
-// the source. The fatal size check protects the access to mb[i].
-void ComparePareils(const CtrlDicoPerso& moteur, unsigned char a, unsigned char b, bool etat) {
-    const auto ma = moteur.DonneListeMotsDicoPerso(a), mb = moteur.DonneListeMotsDicoPerso(b);
+// Each dictionary comes with its engine: the same one for two dictionaries open together, another
+// one for a dictionary read again from its files. Words are paired by their position in the two
+// lists, so an import or a second reading must give the same order as the source. The fatal size
+// check protects the access to mb[i].
+void ComparePareils(const CtrlDicoPerso& moteurA, unsigned char a, const CtrlDicoPerso& moteurB, unsigned char b,
+                    bool etat) {
+    const auto ma = moteurA.DonneListeMotsDicoPerso(a), mb = moteurB.DonneListeMotsDicoPerso(b);
     ASSERT_EQ(ma.size(), mb.size());
     for (std::size_t i = 0; i < ma.size(); ++i) {
-        const auto x = moteur.DonneMotModifiable(a, ma[i].Identificateur());
-        const auto y = moteur.DonneMotModifiable(b, mb[i].Identificateur());
+        const auto x = moteurA.DonneMotModifiable(a, ma[i].Identificateur());
+        const auto y = moteurB.DonneMotModifiable(b, mb[i].Identificateur());
         EXPECT_EQ(x->Forme(), y->Forme());
         EXPECT_EQ(x->DonneMasqueLangue(), y->DonneMasqueLangue()) << x->Forme().EnUTF8();
         EXPECT_EQ(x->DonneCategorie(), y->DonneCategorie()) << x->Forme().EnUTF8();
@@ -449,6 +516,9 @@
     CtrlDicoPerso moteur(false);
     const unsigned char source = NouveauDico(moteur, "source");
     RemplisDico(moteur, source);
+    // The dictionary's own files first: a field lost there is no fault of the two formats.
+    CtrlDicoPerso autre(false);
+    ComparePareils(moteur, source, autre, Rouvre(autre, "source"), false);
     for (const char* extension : {"txt", "xml"}) {
         const fs::path fichier = monDossier / (std::string("export.") + extension);
         UniChaine message;
@@ -460,7 +530,8 @@
         EXPECT_EQ(r.monNbDeMotsAjoutes, 5) << extension;
         // States are compared for XML only; for the text format the other fields must match, but
         // the state is left out of the comparison.
-        ComparePareils(moteur, source, cible, std::string(extension) == "xml");
+        ComparePareils(moteur, source, moteur, cible, std::string(extension) == "xml");
+        ComparePareils(moteur, cible, autre, Rouvre(autre, std::string("cible-") + extension), false);
     }
     // A failed export leaves the earlier file whole.
     const fs::path dossier = monDossier / "lecture-seule";
@@ -513,17 +584,70 @@
     EXPECT_EQ(r.monNbDeMotsAjoutes, 2);
     EXPECT_EQ(r.monNbDeMotsErr[kErrImportFormeInvalide], 1);
     EXPECT_NE(r.DonneLignesErr(kErrImportFormeInvalide).EnUTF8().find("*mauvais"), std::string::npos);
-    std::map<std::string, std::vector<std::string>> formes;
-    for (const auto& m : moteur.DonneListeMotsDicoPerso(numero)) {
-        const auto mot = moteur.DonneMotModifiable(numero, m.Identificateur());
-        for (const auto& f : mot->DonneFormesFlechies())
-            formes[m.Forme().EnUTF8()].push_back(f.forme.EnUTF8());
-    }
+    auto formes = FormesParMot(moteur, numero);
+    // The files are compared before the lookups below, which can add entries to the map.
+    CtrlDicoPerso autre(false);
+    const unsigned char relu = Rouvre(autre, "dico");
+    EXPECT_EQ(FormesParMot(autre, relu), formes);
     // Indexing a missing word creates an empty list, so the comparison fails cleanly. Comparing
     // the whole list also rules out extra forms.
     EXPECT_EQ(formes["glouxal"], std::vector<std::string>{"glouxaux"});
     EXPECT_EQ(formes["glouval"], std::vector<std::string>{"glouvaux"});
     EXPECT_EQ(moteur.DonneTailleListeMotsDicoPerso(numero), 4);
+}
+
+// The word is taken from the middle of the list, so a file cut at its end would not pass.
+TEST_F(MotsDicoPerso, SupprimerUnMotLeRetireAussiDesFichiers) {
+    CtrlDicoPerso moteur(false);
+    const unsigned char numero = NouveauDico(moteur, "dico");
+    RemplisDico(moteur, numero);
+    const auto avant = moteur.DonneListeMotsDicoPerso(numero);
+    ASSERT_EQ(avant.size(), 5u);
+    const unsigned retire = avant[2].Identificateur();
+    UniChaine message;
+    ASSERT_TRUE(moteur.SupprimeMotModifiable(*moteur.DonneMotModifiable(numero, retire), message)) << message.EnUTF8();
+    EXPECT_EQ(moteur.DonneTailleListeMotsDicoPerso(numero), 4);
+    CtrlDicoPerso autre(false);
+    const unsigned char relu = Rouvre(autre, "dico");
+    MotDicoPerso mot;
+    EXPECT_FALSE(moteur.DonneMot(numero, retire, mot));
+    EXPECT_FALSE(autre.DonneMot(relu, retire, mot));
+    // The four other words keep all their fields.
+    ComparePareils(moteur, numero, autre, relu, false);
+}
+
+TEST_F(MotsDicoPerso, DupliquerDesMotsLesCopieEntiersDansLAutreDictionnaire) {
+    CtrlDicoPerso moteur(false);
+    const unsigned char source = NouveauDico(moteur, "source"), cible = NouveauDico(moteur, "cible");
+    RemplisDico(moteur, source);
+    UniChaine message;
+    for (const auto& m : moteur.DonneListeMotsDicoPerso(source)) {
+        const auto mot = moteur.DonneMotModifiable(source, m.Identificateur());
+        EXPECT_TRUE(moteur.DupliqueMotModifiable(*mot, cible, message)) << message.EnUTF8();
+        // The word's own dictionary, given by its number, is refused.
+        EXPECT_FALSE(moteur.DupliqueMotModifiable(*mot, source, message)) << m.Forme().EnUTF8();
+    }
+    EXPECT_EQ(moteur.DonneTailleListeMotsDicoPerso(source), 5);
+    ComparePareils(moteur, source, moteur, cible, false);
+    CtrlDicoPerso autre(false);
+    ComparePareils(moteur, source, autre, Rouvre(autre, "cible"), false);
+}
+
+TEST_F(MotsDicoPerso, EnregistrerPlusieursMotsEnsembleLesEcritTous) {
+    CtrlDicoPerso moteur(false);
+    const unsigned char numero = NouveauDico(moteur, "dico");
+    auto glouval = moteur.NouveauMot(2, U("glouval"), numero);
+    auto zorgeur = moteur.NouveauMot(2, U("zorgeur"), numero);
+    auto blorfy = moteur.NouveauMot(4, U("blorfy"), numero);
+    UniChaine message;
+    ASSERT_TRUE(moteur.EnregistreMotsModifiables({glouval.get(), zorgeur.get(), blorfy.get()}, message))
+        << message.EnUTF8();
+    const std::map<std::string, std::vector<std::string>> formes = {
+        {"glouval", {"glouvaux"}}, {"zorgeur", {"zorgeurs", "zorgeuse", "zorgeuses"}}, {"blorfy", {"blorfies"}}};
+    EXPECT_EQ(FormesParMot(moteur, numero), formes);
+    CtrlDicoPerso autre(false);
+    const unsigned char relu = Rouvre(autre, "dico");
+    EXPECT_EQ(FormesParMot(autre, relu), formes);
 }
 
 TEST_F(MotsDicoPerso, DesOctetsQuelconquesDonnentUnResultatEtLeDicoResteLisible) {
